Ports should keep their declaration order when they are parked and when they come back. Today a port that moves between the active and the parked list goes to the front of the other list, as if it had just been declared. Both lists are meant to run from newest to oldest, and a lookup by number should give the first declared port where several share that number. After an optional port has been parked and retried, the lookup can give a different port. Walks over either list should also follow declaration order after such moves.

The registry promises that both lists run from the newest port to the oldest. The present code gets this from one habit: `prepend` inserts at `ports.begin()`, and its comment says that front insertion keeps both lists newest first. That is true for `port_registry_add`, because a port just added really is the newest. It is not true for a port that was added long ago and only changes lists.

Two places use `prepend` for such a move. `move_ports` walks `from` first to last and prepends each port that satisfies `moves` to `to`. `port_registry_park` erases an optional port from the active list and prepends it to the parked one. In both cases an old port lands at the front of its new list, where the newest one belongs.

The order matters because `find_in` depends on it. It searches with `rbegin()` and takes the first match, so that among ports of one number the one added first wins. The registry's interface says the same to its callers: the first declared port is the one that clients mean. The control interface's handlers resolve a client's number through `port_registry_find`, so a wrong order there means that a request reaches a different port.

Take A and B, both number 3, with A added first and optional. The active list is [B, A], and the search from the back finds A. Now A is parked, which leaves [B], and later it comes up again. Today `move_ports` prepends it, the active list becomes [A, B], and number 3 now finds B, although A is back in service. With the order kept, A goes behind B, the list is [B, A] again, and number 3 finds A as it did before.

The second effect is a reversal inside a single move. If A and B are both optional and neither comes up, `move_ports` takes B first and then A from [B, A], so the parked list becomes [A, B]. A search of the parked ports for number 3 then finds B instead of A. The comment in `move_ports` even describes this: moving X then Y onto [Z] gives [Y, X, Z]. A second move of the same two ports would reverse them back, so the fault hides when all of them return together and shows when only some do.

Iterating `from` backwards would cure only that reversal. The moved ports would keep their order among themselves, but they would still all sit in front of the ports already in `to`, so the first example would stay wrong. To place a port correctly I need to know its age relative to ports in the other list, and once it has left a list, neither vector holds that.

So the registry has to remember when each port was added. The natural home might be a field in `IOPort`, but that struct belongs to the port layer as a whole, and the order is purely the registry's concern. I keep a map from port to a rising count in `Registry`, next to the lists and under the same mutex. The vectors stay vectors of `IOPort *`, which matters because the legacy objects walk the active list directly while holding the lock.

Port numbers can't serve as the age. Several ports may share one number, which is exactly the case in question, and nothing in these lines ties a number to the order of declaration. Sorting by address would be meaningless. A 64-bit counter that only rises is simple and will not wrap in practice.

With ages known, `move_ports` can work on whole groups. A stable partition of `from` leaves the ports that stay in front and gathers the moving ones behind them, with both groups in their old order. The moving group is appended to `to`, and `std::inplace_merge` with `is_newer` joins the two runs. Both runs are newest first already, so the merge is enough and no full sort is needed. If nothing moves, `insert` returns the end iterator, the merge has an empty second half, and the count is 0.

`port_registry_park` then needs no insertion of its own. It becomes a call of `move_ports` with a predicate that accepts only the given port, and only while it is optional. That keeps the existing guarantees: a port that is not optional stays, and one that is already parked is not in the active list, so it is not added twice. `prepend` has one user left, `port_registry_add`, where the front is the right place by definition, so I write the insertion there and drop the helper.

The map must follow the life of the registry's references. `port_registry_remove_by_id` forgets the age together with the list entry, and `port_registry_drop_all` clears the map in the same locked section that empties the lists. Otherwise the map would hold entries for ports that are gone, and the allocator may give a freed address to a later port. An add also overwrites whatever the map holds for that address. As every port enters either list through `port_registry_add`, `is_newer` can use `at` on both arguments.

Callers will notice the order and nothing else. A port that returns no longer appears at index 0 of `port_registry_nth` unless it is the newest one there. The hardware description parser asks for index 0, probably to reach the port it has just added, and a fresh add still goes to the front. Walks of the active list, the log of ports out of service and the sequence in which parked ports are tried again follow the lists, so they should now run in declaration order too. The number that `move_ports` returns is still the number of ports moved.

Locking does not change. `is_newer` reads the map, so it may run only under the registry lock, and I say so in its comment and in the one on `move_ports`. `port_registry_park` takes the lock before it moves anything. The other users of `move_ports` must hold it as well, since they already pass it the shared lists, and I will confirm that each of them does.

A test should pin both effects with ports of equal number. One case adds an optional A and then B, parks A, lets a retry bring it back, and expects the lookup to give A and `port_registry_nth(0)` to give B. Another parks A and B together and expects the parked lookup to give A. A third should park the middle one of three ports and expect it back at index 1, because that fails for any solution that only chooses between the front and the back. It is also worth parking two ports one at a time in either order and expecting the same parked lookup.

@@ -1,6 +1,8 @@
 /*
  * Keeps the daemon's ports in an active and a parked list under one mutex. Each list is newest
- * first because every addition is prepended. Each port has one reference, taken on add and carried
+ * first: the registry notes the order in which ports were added, and a port that moves to the other
+ * list takes the place there that this order gives it, so parking a port and bringing it back
+ * leaves it where it was. Each port has one reference, taken on add and carried
  * along when it moves between lists. Lookups hand out new references under the lock, and passes
  * that call into backends work on snapshots of references, so the lock is free meanwhile. Set-up
  * is asynchronous: each backend is started, a counter waits through io_port_when_idle until all
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "base/log.h"
@@ -22,11 +25,18 @@
 
 using Ports = std::vector<IOPort *>;
 
-// One lock guards both lists; a port moves between them without any change to its reference.
+// One lock guards all of this; a port moves between the lists without any change to its reference
+// or to its age.
 struct Registry {
   std::mutex lock;
   Ports active;
   Ports parked;
+  // For each port of either list, the value that `additions` had when it was added: the higher, the
+  // newer. An entry goes when its port leaves the registry, since a later port may get the same
+  // address.
+  std::unordered_map<const IOPort *, std::uint64_t> added;
+  // How many ports were ever added. Never goes back.
+  std::uint64_t additions = 0;
 };
 
 Registry &registry() {
@@ -39,8 +49,9 @@
 }
 
 // Searches from the back, which is oldest first, so the port added first wins: A(3) then B(3)
-// gives [B, A] and finds A. std::cmp_equal keeps a negative number from matching a large unsigned
-// one, so -1 never equals 4294967295. The caller holds the lock.
+// gives [B, A] and finds A, also after A was parked and came back. std::cmp_equal keeps a negative
+// number from matching a large unsigned one, so -1 never equals 4294967295. The caller holds the
+// lock.
 IOPortRef find_in(const Ports &ports, std::uint32_t number) {
   const auto found = std::find_if(ports.rbegin(), ports.rend(), [&](const IOPort *port) {
     return std::cmp_equal(port->number, number) && is_addressable(port);
@@ -48,9 +59,11 @@
   return found == ports.rend() ? nullptr : io_port_new_reference(*found);
 }
 
-// Front insertion is what keeps both lists newest first.
-void prepend(Ports &ports, IOPort *port) {
-  ports.insert(ports.begin(), port);
+// Whether `left` was added after `right`: the order of both lists. Both ports are in the registry,
+// in whichever list. The caller holds the lock.
+bool is_newer(const IOPort *left, const IOPort *right) {
+  const auto &added = registry().added;
+  return added.at(left) > added.at(right);
 }
 
 // Only ports flagged "ioport" count, by the direction they have now; virtual ports do not.
@@ -75,22 +88,20 @@
   }
 }
 
-// Moves the ports of `from` that satisfy `moves` to the front of `to`, first to last.
+// Moves the ports of `from` that satisfy `moves` to `to`, where each takes the place that its age
+// gives it. Gives the number of ports moved. The caller holds the lock.
 template <typename Predicate>
 std::size_t move_ports(Ports &from, Ports &to, Predicate moves) {
-  // The source is emptied and rebuilt from the ports that stay, in their old order. Each moved
-  // port is prepended, so the last one ends first: moving X then Y onto [Z] gives [Y, X, Z].
-  Ports stay;
-  std::size_t moved = 0;
-  for (IOPort *port : std::exchange(from, {})) {
-    if (moves(port)) {
-      prepend(to, port);
-      ++moved;
-    } else {
-      stay.push_back(port);
-    }
-  }
-  from = std::move(stay);
+  // The ports that move are gathered behind those that stay. Both groups keep their order, so each
+  // is still newest first.
+  const auto moving = std::stable_partition(
+      from.begin(), from.end(), [&](const IOPort *port) { return !moves(port); });
+  const auto moved = static_cast<std::size_t>(std::distance(moving, from.end()));
+  // What `to` held and what arrives are two lists that run newest first, and the merge makes one of
+  // them: with X, Y and Z added in this order, moving Z and X onto [Y] gives [Z, Y, X].
+  const auto arrivals = to.insert(to.end(), moving, from.end());
+  std::inplace_merge(to.begin(), arrivals, to.end(), is_newer);
+  from.erase(moving, from.end());
   return moved;
 }
 
@@ -228,7 +239,9 @@
   const std::lock_guard lock(registry().lock);
   // The registry's own reference, held until the port is removed or destroyed.
   io_port_ref(port);
-  prepend(registry().active, port);
+  registry().added.insert_or_assign(port, ++registry().additions);
+  // Newer than every other port, so its place is the front.
+  registry().active.insert(registry().active.begin(), port);
 }
 
 IOPortRef port_registry_nth(std::size_t n) {
@@ -270,6 +283,7 @@
   removed.reset(port_registry_find_by_id_locked(id));
   if (removed) {
     std::erase(registry().active, removed.get());
+    registry().added.erase(removed.get());
   }
 }
 
@@ -353,10 +367,10 @@
 void port_registry_park(IOPort *port) {
   const std::lock_guard lock(registry().lock);
   // Only an optional port found in the active list moves, so a port already parked is not added
-  // twice.
-  if (port->optional && std::erase(registry().active, port) > 0) {
-    prepend(registry().parked, port);
-  }
+  // twice. Among the parked ports it stands by its age, not by when it was parked.
+  move_ports(registry().active, registry().parked, [&](const IOPort *candidate) {
+    return candidate == port && candidate->optional;
+  });
 }
 
 void port_registry_arm_watches() {
@@ -391,6 +405,8 @@
   for (IOPort *port : std::exchange(registry().parked, {})) {
     ports.push_back(port);
   }
+  // The ages go with the lists: the ports are freed below, and their addresses may be used again.
+  registry().added.clear();
   lock.unlock();
   for (IOPort *port : ports) {
     // The returned lock is released at once: only the stop is wanted here.
